The document tests check refused documents and an id that survives saving, but not that a board the user drew, or a document of two pages, comes back from its saved form once another document has replaced it. Cover both, since a loss there costs users their work.

ExpectBoardKept describes the starting board: one page, one stroke whose id is line_, and a canvas of 1600 by 1200. The tests use it to show that a refused document changes nothing. The save-and-open-again case is about an id that is not plain ASCII. That leaves two ordinary paths open: saving the line the user drew, and saving a board with more than one page.

A round trip that opens the saved text over the very board it came from is weak evidence, because a reader that reported success and did nothing would leave the same state behind. I therefore want another document in between. SaveAndOpenAgain keeps the text from WriteXwbDocument, opens a 4096 by 4096 document with an empty page, asserts that no strokes remain, and only then opens the saved text. The larger canvas matters: after it, ExpectBoardKept can hold only if the size went back from 4096 by 4096 to 1600 by 1200. An interim document of the same size would hide a lost canvas size.

For the drawn board, the stroke count goes from 1 to 0 and back to 1, and the id must equal line_ again. For the second case I read a document with line:1 on its first page and line:2 on its second. The page count must be 2 before the save, and 2 again after the interim document, which has a single page.

Strokes() returns only the current page's objects, so it cannot vouch for both pages, and I do not want the test to depend on which page is shown after opening. Instead, I write the reopened board once more and look for both ids in that text. I search it through str(), because the header's length may hold zero bytes and std::string::find does not stop at them. I leave colour and pen width out, since how exactly those are stored still has to be checked.

@@ -39,6 +39,14 @@
     EXPECT_EQ(Surface()->GetCanvasSize(), CSize(1600, 1200));
   }
 
+  // Saves the board, opens a larger empty document in its place, then the saved one.
+  void SaveAndOpenAgain() {
+    CString saved = Surface()->WriteXwbDocument();
+    ASSERT_TRUE(Read(WithSize("4096*4096")));
+    ASSERT_TRUE(Strokes().empty());
+    ASSERT_TRUE(Surface()->ReadXwbDocument(saved, saved.GetLength()));
+  }
+
   std::string line_;
 };
 
@@ -72,6 +80,23 @@
   ExpectBoardKept();
 }
 
+TEST_F(SurfaceDocument, ADrawnBoardComesBackAfterAnotherDocument) {
+  SaveAndOpenAgain();
+  ExpectBoardKept();
+}
+
+TEST_F(SurfaceDocument, BothPagesSurviveSaveAndOpenAgain) {
+  ASSERT_TRUE(Read(Document("<xwb><style><size>1600*1200</size></style><pagecount>2</pagecount>"
+                            "<page number=\"0\"><line id=\"line:1\" x1=\"1\" y1=\"2\" x2=\"30\" y2=\"40\"/></page>"
+                            "<page number=\"1\"><line id=\"line:2\" x1=\"5\" y1=\"6\" x2=\"70\" y2=\"80\"/></page></xwb>")));
+  ASSERT_EQ(Surface()->m_listPages.GetCount(), 2);
+  SaveAndOpenAgain();
+  EXPECT_EQ(Surface()->m_listPages.GetCount(), 2);
+  const std::string again = Surface()->WriteXwbDocument().str();
+  EXPECT_NE(again.find("line:1"), std::string::npos);
+  EXPECT_NE(again.find("line:2"), std::string::npos);
+}
+
 // An id that is not plain ASCII (read into GBK) is written back as UTF-8: the saved board
 // reads again with the same id.
 TEST_F(SurfaceDocument, AChineseIdSurvivesSaveAndOpenAgain) {
